The incoming-invoice list shows each invoice's value, but it gives no count and no sum. Someone checking a period has to add the rows up by hand or print the list. Let the user ask for totals on the list screen: the number of invoices and their total value for the cancelled, denied and closed ones, and for the whole list. Once shown, the totals must stay in step when the list is read again or an invoice is altered from it, and the user can hide them again. While they are hidden, the list must open as quickly as it does now.

The list screen has a filter panel that chooses which invoices are read and a grid that shows them, each with its own value. Nothing on the form adds those values up. The after-open handler only sets formats and masks, and the filter panel ends with the button that runs the query. Someone who wants to know how many invoices were cancelled in a period, and for how much, has to work it out from the rows.

The form already has a rule that sorts rows by status, but it is buried in CorDaLinha. Letter "C" takes the colour of CkbCanceladas and "R" that of CkbDenegadas. "F", or any other letter once the divergence has a closing date, takes that of CkbFechadas. A total per status has to follow exactly this rule, otherwise a row painted as closed could be missing from the closed total. I therefore move the decision into grupoDaLinha, which returns a group, and let both the colouring and the sums use it. caixaDoGrupo then maps a group to its check box.

CorDaLinha keeps its signature and its results. For "C" with a closed divergence it still returns the cancelled colour, because that test comes first. For "A" with a closed divergence it still returns the closed colour. For "A" without one, caixaDoGrupo returns a null pointer and the function falls back to the grid's font colour, as it does today.

The main design question is cost. The dataset reads its rows in packets, and a count or a sum over the whole list forces every remaining row to be read. Doing that at each opening would slow down every user with a long period, including those who never look at a total. So the totals are hidden at first, and atualizaTotais returns at once while they are hidden. Only someone who presses the new button pays for reading the full list.

Summing only the rows read so far would avoid that cost, but the figure would then depend on how far the user had scrolled, and nothing on screen would say so. A partial sum that looks like a total is worse than none. somaLista therefore starts from recordCount, which reads the rest of the rows first.

I also have to choose how to visit the rows. Walking the query with first and next would move the user's position and fire afterScroll on every row, and that event is wired to a handler of this form. peekRow suits this better: it lets the fields read a given row in place, without moving the cursor or raising a scroll event. It also works while a row is being edited, in which case it shows the stored values.

Values are added as whole cents. Each VALOR_TOTAL is multiplied by 100 and rounded before it is added, so binary fractions do not pile up over a long list, and the sum matches the values as shown with two decimals. A null value counts the invoice and adds nothing. textoValor then writes the cents with commas between thousands and a dot before the decimals. That probably matches how the grid renders its own amounts, but it is worth comparing the two on a running screen.

Take a list with four rows: two with "C" for 100.10 and 200.20, one with "F" for 1234.50, and one with "A", no closing date, for 10.00. Today the form shows those four rows and no sum. With the totals on, the cancelled label ends in "2 (300.30)", the closed one in "1 (1,234.50)", the denied one in "0 (0.00)", and the last reads "Total: 4 (1,544.80)". The "A" row appears only in the overall figure, since it belongs to none of the three groups.

Each status label takes its text and colour from the matching check box. The loop in FormShow fills those boxes from the stored procedure, so the labels reuse wording the user already knows instead of introducing a second set of names. Because the labels copy what the boxes hold, FormShow refreshes the totals after that loop. On a first showing they are hidden, so that call does nothing.

The totals also have to follow the list. The after-open handler recomputes them, which covers any close and open of the query, whichever command causes it. An after-close hook recomputes them too, and with the query inactive the sum is zero. Without that hook, an open that fails after the close would leave the old figures above an empty grid.

Altering an invoice is the remaining case. The header screen works on the list's own dataset and can change a value without the query being opened again. B_AlteraClick therefore refreshes the totals after it restores the bookmark. If the header screen did reopen the query, the sum is simply computed twice, which I accept because it only happens while the totals are on display.

The labels sit on Panel1 below the existing filters, and the panel grows from 58 to 80 while they are visible. The grid is aligned to the client area, so it should give up that space by itself. The button goes to the right of b_executa at x 1002, inside the 1140 client width. I add neither a separate window nor a message box, because both would hide the rows being compared and would go stale as soon as the filters changed.

The class declaration has to stay as it is, so the new controls are not members. They are owned by the form and found by name with ui::findControl, and the helpers are free functions in the file's unnamed namespace that use the form's public pointers. Whether the totals are on is read from the visibility of the overall label, so there is no separate flag that could disagree with the screen. CriaTelaEDoc, which other modules call, is not involved.

A test should pin the four captions for a mixed list like the one above, including a row with another letter and a closing date, which must count as closed. It should check that with the totals hidden an opening leaves unread rows unread, and that showing them leaves recNo unchanged. Running the query again with another period, altering a value through the header screen and closing the query should each be reflected in the labels. A second press of the button should hide the labels and bring the panel back to 58.

@@ -5,11 +5,15 @@
  * commands are enabled, and the after-open handler sets number formats and masks. FormCreate has
  * to run before the edit command, because it creates the header screen that B_AlteraClick uses and
  * FormDestroy frees. The e-document, correction-letter and history commands each create a screen
- * for one call and free it on the way out.
+ * for one call and free it on the way out. The totals line of the filter panel is hidden until
+ * its button is pressed. Only while it shows does the form read every row of the list to add
+ * them up, and then again whenever the list is opened, closed or altered.
  */
 #include "U_NotasEntrada.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "framework/C_Filter.h"
 #include "framework/Construcao.h"
@@ -78,6 +82,120 @@
 // The CCe column's background.
 constexpr ui::Color kCorColunaCCe = static_cast<ui::Color>(13434363);
 
+// The filter panel's height without and with the totals line.
+constexpr int kAlturaFiltro = 58;
+constexpr int kAlturaFiltroComTotais = 80;
+
+// The status group of a row. It decides both the row's colour and the total the row counts in.
+enum class GrupoLinha { Cancelada, Denegada, Fechada, Outra };
+
+GrupoLinha grupoDaLinha(const std::string& situacao, bool divergenciaBaixada) {
+    if (situacao == "C") return GrupoLinha::Cancelada;
+    if (situacao == "R") return GrupoLinha::Denegada;
+    // Reached only when the letter is neither "C" nor "R". A row with some other letter still
+    // counts as closed once its divergence has a closing date.
+    if (situacao == "F" || divergenciaBaixada) return GrupoLinha::Fechada;
+    return GrupoLinha::Outra;
+}
+
+// The check box that carries a group's text and colour; null for the rows of no group.
+ui::CheckBox* caixaDoGrupo(const TF_NotasEntrada& f, GrupoLinha grupo) {
+    switch (grupo) {
+        case GrupoLinha::Cancelada: return f.CkbCanceladas;
+        case GrupoLinha::Denegada: return f.CkbDenegadas;
+        case GrupoLinha::Fechada: return f.CkbFechadas;
+        case GrupoLinha::Outra: break;
+    }
+    return nullptr;
+}
+
+// The labels of the totals line. The one without a check box shows the whole list.
+struct RotuloTotal {
+    const char* nome;
+    GrupoLinha grupo;
+    int x;
+};
+const char* const kRotuloGeral = "Label_TotalGeral";
+const RotuloTotal kRotulosTotais[] = {
+    {"Label_TotalCanceladas", GrupoLinha::Cancelada, 8},
+    {"Label_TotalDenegadas", GrupoLinha::Denegada, 288},
+    {"Label_TotalFechadas", GrupoLinha::Fechada, 568},
+    {kRotuloGeral, GrupoLinha::Outra, 848},
+};
+
+// Values are added in whole cents, so that a long list gathers no binary fractions.
+struct SomaLinhas {
+    int quantidade = 0;
+    long long centavos = 0;
+};
+struct TotaisLista {
+    std::map<GrupoLinha, SomaLinhas> porGrupo;
+    SomaLinhas geral;
+};
+
+// Adds up every row of the list, reading those not read yet. The rows are peeked at, so the
+// current row stays and no scroll handler runs. A closed list adds up to zero.
+TotaisLista somaLista(db::Query& q) {
+    TotaisLista totais;
+    if (!q.active()) return totais;
+    db::Field* situacao = q.findField("SITUACAO");
+    db::Field* baixa = q.findField("DATA_BAIXA_DIVERGENCIA");
+    db::Field* valor = q.findField("VALOR_TOTAL");
+    const std::function<void()> somaLinha = [&] {
+        const long long centavos = !valor || valor->isNull() ? 0 : std::llround(valor->asFloat() * 100);
+        const GrupoLinha grupo = grupoDaLinha(texto(situacao), !texto(baixa).empty());
+        for (SomaLinhas* soma : {&totais.porGrupo[grupo], &totais.geral}) {
+            ++soma->quantidade;
+            soma->centavos += centavos;
+        }
+    };
+    const int linhas = q.recordCount();
+    for (int n = 1; n <= linhas; ++n) q.peekRow(n, somaLinha);
+    return totais;
+}
+
+// 123450 cents give "1,234.50".
+std::string textoValor(long long centavos) {
+    const bool negativo = centavos < 0;
+    const long long absoluto = negativo ? -centavos : centavos;
+    std::string inteiro = std::to_string(absoluto / 100);
+    for (int p = static_cast<int>(inteiro.size()) - 3; p > 0; p -= 3)
+        inteiro.insert(static_cast<std::size_t>(p), 1, ',');
+    const long long resto = absoluto % 100;
+    return (negativo ? "-" : "") + inteiro + (resto < 10 ? ".0" : ".") + std::to_string(resto);
+}
+
+// Brings the totals line up to date. While it is hidden nothing is read.
+void atualizaTotais(TF_NotasEntrada& f) {
+    const ui::Label* geral = ui::findControl<ui::Label>(f, kRotuloGeral);
+    if (!geral || !geral->visible()) return;
+    TotaisLista totais = somaLista(*f.Q_Nota_Entrada);
+    for (const RotuloTotal& r : kRotulosTotais) {
+        ui::Label* rotulo = ui::findControl<ui::Label>(f, r.nome);
+        if (!rotulo) continue;
+        std::string titulo = "Total";
+        SomaLinhas soma = totais.geral;
+        if (const ui::CheckBox* caixa = caixaDoGrupo(f, r.grupo)) {
+            titulo = caixa->caption();
+            soma = totais.porGrupo[r.grupo];
+            ui::Font fonte = rotulo->font();
+            fonte.color = caixa->font().color;
+            rotulo->setFont(fonte);
+        }
+        rotulo->setCaption(titulo + ": " + std::to_string(soma.quantidade) + " (" + textoValor(soma.centavos) + ")");
+    }
+}
+
+// Shows the totals line, or hides it when it shows.
+void alternaTotais(TF_NotasEntrada& f) {
+    const ui::Label* geral = ui::findControl<ui::Label>(f, kRotuloGeral);
+    const bool mostra = geral && !geral->visible();
+    for (const RotuloTotal& r : kRotulosTotais)
+        if (ui::Label* rotulo = ui::findControl<ui::Label>(f, r.nome)) rotulo->setVisible(mostra);
+    f.Panel1->setHeight(mostra ? kAlturaFiltroComTotais : kAlturaFiltro);
+    atualizaTotais(f);
+}
+
 } // namespace
 
 TF_NotasEntrada::TF_NotasEntrada(ui::Component* AOwner) : TF_EntryGrid2(AOwner) {
@@ -109,6 +227,8 @@
     Q_Nota_Entrada->paramByName("CHAVE").setAsFloat(0);
     Q_Nota_Entrada->beforeOpen = [this](db::DataSet& d) { Q_Nota_EntradaBeforeOpen(d); };
     Q_Nota_Entrada->afterOpen = [this](db::DataSet& d) { Q_Nota_EntradaAfterOpen(d); };
+    // If the next open fails, the totals of the rows that are gone must not stay on screen.
+    Q_Nota_Entrada->afterClose = [this](db::DataSet&) { atualizaTotais(*this); };
     Q_Nota_Entrada->afterScroll = [this](db::DataSet& d) { Q_Nota_EntradaAfterScroll(d); };
     Q_Nota_Entrada->beforePost = [this](db::DataSet& d) { Q_Nota_EntradaBeforePost(d); };
     Q_Nota_Entrada->afterPost = [this](db::DataSet& d) { Q_Nota_EntradaAfterPost(d); };
@@ -180,7 +300,7 @@
     // ---- filter panel
     Panel1 = construcao::Cria<ui::Panel>(this, this, "Panel1");
     Panel1->setAlign(ui::Align::Top);
-    Panel1->setHeight(58);
+    Panel1->setHeight(kAlturaFiltro);
     Panel1->setCaption("");
     Label_Empresa = construcao::Cria<ui::Label>(this, Panel1, "Label_Empresa", "E&mpresa");
     Label_Empresa->setBounds(8, 6, 300, 14);
@@ -232,6 +352,18 @@
     b_executa->setBounds(904, 16, 90, 32);
     construcao::AoClicar(b_executa, this, &TF_NotasEntrada::b_executaClick);
 
+    // The totals line lies below the filters and starts hidden, because adding up the list reads
+    // all of its rows.
+    ui::SpeedButton* b_totais =
+        construcao::BotaoComDica(this, Panel1, "b_totais", "&Totais", "Mostra ou oculta os totais da lista");
+    b_totais->setBounds(1002, 16, 90, 32);
+    b_totais->OnClick = [this](ui::Component*) { alternaTotais(*this); };
+    for (const RotuloTotal& r : kRotulosTotais) {
+        auto* rotulo = construcao::Cria<ui::Label>(this, Panel1, r.nome, "");
+        rotulo->setBounds(r.x, 60, 270, 14);
+        rotulo->setVisible(false);
+    }
+
     // ---- grid
     DBGrid1 = construcao::Cria<ui::data::DBGrid>(this, this, "DBGrid1");
     DBGrid1->setAlign(ui::Align::Client);
@@ -307,6 +439,8 @@
             c.caixa->setFont(f);
         }
     }
+    // The totals line repeats the texts and colours the boxes have just received.
+    atualizaTotais(*this);
 }
 
 void TF_NotasEntrada::FormDestroy(ui::Component* Sender) {
@@ -378,6 +512,7 @@
     // The mask has 44 digit places: 2 + 4 + 14 + 2 + 3 + 9 + 9 + 1.
     if (db::Field* f = Q_Nota_Entrada->findField("CHAVE_ACESSO_NFE"))
         f->setEditMask("99-9999-99.999.999/9999-99-99-999-999999999-999999999-9;0;_");
+    atualizaTotais(*this);
 }
 
 void TF_NotasEntrada::Q_Nota_EntradaAfterScroll(db::DataSet&) {
@@ -425,12 +560,9 @@
 // A cancelled or denied invoice keeps its own colour also after its divergence
 // was closed (the grid shows it as "CANCELADA" or "DENEGADA" then too).
 ui::Color TF_NotasEntrada::CorDaLinha(const std::string& situacao, bool divergenciaBaixada) const {
-    if (situacao == "C") return CkbCanceladas->font().color;
-    if (situacao == "R") return CkbDenegadas->font().color;
-    // Reached only when the letter is neither "C" nor "R". A row with some other letter still
-    // takes the closed colour once its divergence has a closing date.
-    if (situacao == "F" || divergenciaBaixada) return CkbFechadas->font().color;
-    return DBGrid1->font().color;
+    // The totals line groups the rows by the same rule, so a row counts where its colour says.
+    const ui::CheckBox* caixa = caixaDoGrupo(*this, grupoDaLinha(situacao, divergenciaBaixada));
+    return caixa ? caixa->font().color : DBGrid1->font().color;
 }
 
 void TF_NotasEntrada::DBGrid1DrawColumnCell(ui::Component*, const ui::data::Rect& Rect, int DataCol, ui::data::Column* Column,
@@ -483,6 +615,8 @@
     // may have produced the invoice's first history record.
     Q_Nota_EntradaAfterScroll(*Q_Nota_Entrada);
     if (Q_Nota_Entrada->bookmarkValid(marca)) Q_Nota_Entrada->gotoBookmark(marca);
+    // The header screen may have changed the invoice's value without the list being opened again.
+    atualizaTotais(*this);
 }
 
 void TF_NotasEntrada::B_PrintClick(ui::Component* Sender) {
